Most of the critical-point session tests on water check the results by counting "(3,-1)" in the output files. A search that lists one O-H bond twice and misses the other, or that answers an H1 selection with the H2 bond, still passes. The benzene tests check totals of 13 without saying how many points are bonds and how many are rings. The CRIT and benzene sessions should check which points were found: the bonded atoms, the kind of point, and agreement between the report, the table of the last search and cp.dat. Searches limited to one atom need cases for O1, H1 and H2.

These tests drive whole CRIT sessions, and their main evidence is a count of the text "(3,-1)". For the shipped example, the check on cp.dat is that this text occurs twice. For the session with three searches, it is that the text occurs twice in second.dat and third.dat and never in first.dat. A count shows that something was written, but it does not show that the right bonds were written.

Take a cp.dat for water whose two point lines both name O1 and H1. The present check sees two occurrences of "(3,-1)" and passes, although the O1-H2 bond is missing. If the test compares the atom pairs instead, it gets {O1,H1} twice where it expects {O1,H1} and {O1,H2} once each, and it fails.

The test that repeats the default files has the same weakness. Its second search selects H1, and the comment beside the count says that only the O1-H1 bond is meant, but the assertion only requires one occurrence. A file holding the O1-H2 bond alone gives a count of 1 and passes. With the pair compared, {O1,H2} does not equal {O1,H1}, so the check finally says what the comment says.

The means to do better already exist in this file, but they are defined next to the benzene tests, after the water sessions that need them. `cp_file_points` reads label, position, atom names and signature from cp.dat, and `report_counts` reads the count lines and the listed points of the report. I put both before the first test, with their bodies unchanged. Writing a second parser for the water tests would give two readings of one format, which could then drift apart. `atoms_of` stays where it is, because it assumes a 20 A cell and only benzene uses it.

On top of these I want a small vocabulary for bonds. An `AtomPair` is a set of two names, because the order in which a search takes the two atoms does not matter to these tests. `AtomPairs` is a multiset and not a set. A set would merge a bond that is listed twice, which is exactly the failure I want to see. `bonded_pairs` collects the pairs from the points whose signature is "(3,-1)".

The benzene test already checks that each bond point is named by its two nearest atoms, but it does so inside its own loop. I turn that into a shared helper that takes any map of atoms, so water can use it too. The helper also requires each pair to occur once. Today two points on the same C-C bond would both carry the correct names and pass the loop. If another bond were missing at the same time, the total would still be 13 and nothing would fail.

For water I need the atom positions. I could parse the parameters file with a different cell length, but that would fix an assumption about the example's cell in the test. The density's contributing atoms are already in Cartesian Angstrom and carry 1-based atom numbers, and the search from a given position asserts that there are three of them. `water_atoms` maps numbers 1, 2 and 3 to O1, H1 and H2, which is probably the order of the model. If an image had another number, `names.at` would throw and the test would fail instead of mislabelling an atom.

The benzene total also needs splitting. The present loop gives the pair of values "A" and 13, or "L" and 1. A result of 11 bonds and 2 rings adds up to 13 and satisfies that total. Benzene has six C-C bonds, six C-H bonds and one ring, so I expect 12 bond points and 1 ring point for type A. For type L I expect 0 and 1, since the long-distance search keeps the ring point only. `expected` becomes the sum of the two numbers, so the existing checks on the total keep their values.

The plane search on benzene gets the same split through `count_critical_points`, which counts the listed points by signature. I expect 12 bonds, 1 ring and no cage there. The number of records stays checked at 13, so the new lines only say what those 13 points are.

One new test ties three accounts of a single water bond search together. The report must count and list two points, cp.dat must hold the two bonds, and each listed record of `topology::state.records` must lie within 0.01 A of a point of the file. Records marked redundant or eliminated are skipped, because the table keeps them without listing them. I use 0.01 A because the file holds rounded decimals, and two different bond points of the molecule are far further apart than that.

A second new test covers the atom selection. H1 as the first atom should give {O1,H1}, H2 should give {O1,H2}, and O1 should give both, since it takes part in each bond. The answers follow the form of the H1 search that the default-files test already runs. I also compare the number of "(3,-1)" lines in Gcp_Vcp.dat with the number of bonds, so that the energy-density file is held to the same selection. Each case runs in its own session, because the program keeps a selection from one search to the next and I do not want one case to influence another.

In the session with three searches, the second and third ask for the same thing under different file names. Besides the bond pairs, I compare the two files point by point: same atom names in the same order and positions within 0.01 A. This relies on a repeated search visiting the pairs in the same order, which should hold because nothing in the script changes between the two. The file of the search answered with 0 must give no parsed point.

The search from a position needs more caution. I do not assume that its cp.dat line names two atoms the way a pair search does, so I do not send it through the name checks. There I require one point counted and one listed in the report, and one "(3,-1)" in cp.dat. Its position is already compared with the result of `critfind`, and that comparison stays.

All the present assertions on counts remain, so no test becomes weaker. The expectations rest on the two bonds of water, the twelve bonds and one ring of benzene, and the agreement between report and file that the benzene test already asserts. Nothing outside the tests has to change, and the file already includes the standard headers that the helpers use.

@@ -38,6 +38,92 @@
 
 using testing_support::count;
 
+struct Listed {
+  std::string label, name1, name2, signature;
+  std::array<double, 3> P{};
+};
+
+// The critical-point lines of cp.dat: label, Cartesian position, the two atoms and the signature.
+std::vector<Listed> cp_file_points(const std::string& cp) {
+  static const std::regex line(
+      R"(^(cp\d+)\s+\S+\s+\S+\s+\S+\s+(\S+)\s+(\S+)\s+(\S+)\s+\d+\s+(\S+)\s+\d+\s+(\S+)\s+sym\S*\s+(\(3,[-+]\d\)))");
+  std::vector<Listed> points;
+  std::istringstream in(cp);
+  std::smatch m;
+  for (std::string text; std::getline(in, text);)
+    if (std::regex_search(text, m, line))
+      points.push_back({m[1], m[5], m[6], m[7], {std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
+  return points;
+}
+
+// Sum of the "real Critical Points Found." counts of a report, and the point lines it lists.
+std::pair<int, int> report_counts(const std::string& report) {
+  static const std::regex found(R"((-?\d+) real Critical Points Found\.)");
+  static const std::regex listed(R"(^ cp\d+ .*\(3,[-+]\d\))");
+  int total = 0, lines = 0;
+  std::istringstream in(report);
+  std::smatch m;
+  for (std::string text; std::getline(in, text);) {
+    if (std::regex_search(text, m, found)) {
+      EXPECT_GE(std::stoi(m[1]), 0) << text;
+      total += std::stoi(m[1]);
+    }
+    if (std::regex_search(text, listed)) ++lines;
+  }
+  return {total, lines};
+}
+
+// The two atoms of a bond, in no order, and the bonds of a file: one given twice is held twice.
+using AtomPair = std::set<std::string>;
+using AtomPairs = std::multiset<AtomPair>;
+
+// The two bonds of the water molecule.
+const AtomPair bond_h1{"O1", "H1"};
+const AtomPair bond_h2{"O1", "H2"};
+
+// The atoms that name each bond point.
+AtomPairs bonded_pairs(const std::vector<Listed>& points) {
+  AtomPairs pairs;
+  for (const auto& p : points)
+    if (p.signature == "(3,-1)") pairs.insert(AtomPair{p.name1, p.name2});
+  return pairs;
+}
+
+int signature_count(const std::vector<Listed>& points, const std::string& signature) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [&](const Listed& p) { return p.signature == signature; }));
+}
+
+double separation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The atoms of the water molecule in the density last prepared, in Cartesian coordinates.
+std::map<std::string, std::array<double, 3>> water_atoms() {
+  static const std::array<std::string, 3> names{"O1", "H1", "H2"};
+  std::map<std::string, std::array<double, 3>> atoms;
+  for (const auto& image : atom_contrib::state.contrib_dens)
+    atoms.emplace(names.at(image.natom - 1), image.xyz);
+  return atoms;
+}
+
+// Every bond point is named by the two atoms nearest to it, and no bond is given twice.
+void expect_bonds_between_nearest_atoms(const std::vector<Listed>& points,
+                                        const std::map<std::string, std::array<double, 3>>& atoms) {
+  ASSERT_GE(atoms.size(), 2u);
+  const AtomPairs pairs = bonded_pairs(points);
+  for (const auto& p : points) {
+    if (p.signature != "(3,-1)") continue;
+    std::vector<std::pair<double, std::string>> by_distance;
+    for (const auto& [name, xyz] : atoms) by_distance.emplace_back(separation(xyz, p.P), name);
+    std::sort(by_distance.begin(), by_distance.end());
+    const AtomPair nearest{by_distance[0].second, by_distance[1].second};
+    const AtomPair named{p.name1, p.name2};
+    EXPECT_EQ(nearest, named) << p.label;
+    EXPECT_EQ(pairs.count(named), 1u) << p.label << " is on a bond given more than once";
+  }
+}
+
 TEST(CritSession, ShippedExampleFindsBothBondsAndWritesItsFiles) {
   Session s;
   prepare(s);
@@ -45,6 +131,9 @@
   ASSERT_EQ(s.run({(s.dir / "crit.inp").string()}), 0);
   const std::string cp = Session::read_file(s.dir / "cp.dat");
   EXPECT_EQ(count(cp, "(3,-1)"), 2u);
+  const auto points = cp_file_points(cp);
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(bonded_pairs(points), (AtomPairs{bond_h1, bond_h2}));
   EXPECT_GT(count(cp, "path+"), 2u);  // the bond paths follow their points
   EXPECT_NE(cp.find("! CPs and Laplacian of function: DEN"), std::string::npos);
   const std::string gcp = Session::read_file(s.dir / "Gcp_Vcp.dat");
@@ -73,6 +162,17 @@
   EXPECT_EQ(count(Session::read_file(s.dir / "third.dat"), "(3,-1)"), 2u);
   EXPECT_EQ(count(Session::read_file(s.dir / "gcp_one.dat"), "(3,-1)\n"), 2u);
   EXPECT_EQ(count(Session::read_file(s.dir / "gcp_two.dat"), "(3,-1)\n"), 2u);
+  // The same search under another file name gives the same points.
+  EXPECT_TRUE(cp_file_points(Session::read_file(s.dir / "first.dat")).empty());
+  const auto second = cp_file_points(Session::read_file(s.dir / "second.dat"));
+  const auto third = cp_file_points(Session::read_file(s.dir / "third.dat"));
+  EXPECT_EQ(bonded_pairs(second), (AtomPairs{bond_h1, bond_h2}));
+  ASSERT_EQ(second.size(), third.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].name1, third[i].name1) << i;
+    EXPECT_EQ(second[i].name2, third[i].name2) << i;
+    EXPECT_LT(separation(second[i].P, third[i].P), 0.01) << i;
+  }
 }
 
 TEST(CritSession, GradientAndFunctionMapsWritePlanesWithNamedCriticalPoints) {
@@ -93,6 +193,52 @@
   const std::string mapr = Session::read_file(s.dir / "mapr.grid");
   EXPECT_NE(mapr.find("O1"), std::string::npos);
   EXPECT_EQ(mapr.find("cp1"), std::string::npos);  // a density map lists no critical points
+}
+
+// The report, the table of the last search and cp.dat hold the same two bond points, each between
+// the atoms that name it.
+TEST(CritSession, BondSearchReportTableAndFileHoldTheSamePoints) {
+  Session s;
+  prepare(s);
+  s.write_file("job.inp", "water.par\nCRIT\nSTAT\nTOT\n\n\nB\n\n\n\n\nSTOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0);
+  const auto [found, lines] = report_counts(Session::read_file(s.dir / "job.out"));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(lines, 2);
+  const auto points = cp_file_points(Session::read_file(s.dir / "cp.dat"));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(bonded_pairs(points), (AtomPairs{bond_h1, bond_h2}));
+  expect_bonds_between_nearest_atoms(points, water_atoms());
+  int listed = 0;
+  for (const auto& record : topology::state.records) {
+    if (record.redundant || record.eliminated) continue;
+    ++listed;
+    EXPECT_EQ(record.sign, -1) << record.label;
+    const bool in_file = std::any_of(points.begin(), points.end(), [&](const Listed& p) {
+      return separation(p.P, record.cp.P) < 0.01;  // the file holds rounded positions
+    });
+    EXPECT_TRUE(in_file) << record.label;
+  }
+  EXPECT_EQ(listed, 2);
+}
+
+// A bond search around one atom finds the bonds of that atom and no other.
+TEST(CritSession, SearchAroundOneAtomFindsTheBondsOfThatAtom) {
+  const std::vector<std::pair<std::string, AtomPairs>> cases{{"O1", AtomPairs{bond_h1, bond_h2}},
+                                                             {"H1", AtomPairs{bond_h1}},
+                                                             {"H2", AtomPairs{bond_h2}}};
+  for (const auto& [atom, bonds] : cases) {
+    SCOPED_TRACE(atom);
+    Session s;
+    prepare(s);
+    s.write_file("job.inp", "water.par\nCRIT\nSTAT\nTOT\n\n\nB\n" + atom + "\n\n\n\nSTOP\n");
+    ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0);
+    const auto points = cp_file_points(Session::read_file(s.dir / "cp.dat"));
+    EXPECT_EQ(points.size(), bonds.size());
+    EXPECT_EQ(bonded_pairs(points), bonds);
+    expect_bonds_between_nearest_atoms(points, water_atoms());
+    EXPECT_EQ(count(Session::read_file(s.dir / "Gcp_Vcp.dat"), "(3,-1)\n"), bonds.size());
+  }
 }
 
 TEST(CritSession, HelixFileIsInTheWorkingDirectory) {
@@ -173,7 +319,12 @@
   ASSERT_EQ(topology::state.records.size(), 1u);
   const auto& cp = topology::state.records[0].cp;
   EXPECT_EQ(topology::state.records[0].sign, -1);
-  EXPECT_NE(Session::read_file(s.dir / "job.out").find("(3,-1)"), std::string::npos);
+  const std::string report = Session::read_file(s.dir / "job.out");
+  EXPECT_NE(report.find("(3,-1)"), std::string::npos);
+  const auto [found, lines] = report_counts(report);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(count(Session::read_file(s.dir / "cp.dat"), "(3,-1)"), 1u);
 
   const auto& list = atom_contrib::state.contrib_dens;
   ASSERT_EQ(list.size(), 3u);
@@ -281,24 +432,6 @@
 
 namespace {
 
-struct Listed {
-  std::string label, name1, name2, signature;
-  std::array<double, 3> P{};
-};
-
-// The critical-point lines of cp.dat: label, Cartesian position, the two atoms and the signature.
-std::vector<Listed> cp_file_points(const std::string& cp) {
-  static const std::regex line(
-      R"(^(cp\d+)\s+\S+\s+\S+\s+\S+\s+(\S+)\s+(\S+)\s+(\S+)\s+\d+\s+(\S+)\s+\d+\s+(\S+)\s+sym\S*\s+(\(3,[-+]\d\)))");
-  std::vector<Listed> points;
-  std::istringstream in(cp);
-  std::smatch m;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, m, line))
-      points.push_back({m[1], m[5], m[6], m[7], {std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
-  return points;
-}
-
 // The atoms of a parameters file of a 20 A cubic cell, in Cartesian coordinates.
 std::map<std::string, std::array<double, 3>> atoms_of(const std::string& par) {
   std::map<std::string, std::array<double, 3>> atoms;
@@ -315,30 +448,18 @@
   return atoms;
 }
 
-// Sum of the "real Critical Points Found." counts of a report, and the point lines it lists.
-std::pair<int, int> report_counts(const std::string& report) {
-  static const std::regex found(R"((-?\d+) real Critical Points Found\.)");
-  static const std::regex listed(R"(^ cp\d+ .*\(3,[-+]\d\))");
-  int total = 0, lines = 0;
-  std::istringstream in(report);
-  std::smatch m;
-  for (std::string text; std::getline(in, text);) {
-    if (std::regex_search(text, m, found)) {
-      EXPECT_GE(std::stoi(m[1]), 0) << text;
-      total += std::stoi(m[1]);
-    }
-    if (std::regex_search(text, listed)) ++lines;
-  }
-  return {total, lines};
-}
-
 // Benzene, types A and L: the report's list, its count lines and cp.dat give the same points, and
 // every bond point is named by the two atoms it lies between. Alone, the long-distance search keeps
 // the ring point only: the C-C bond points its long pairs run into are not its points.
 TEST(CritSession, ReportCountsAndCpFileAgreeAndNameTheBondedAtoms) {
   const std::string par = Session::read_file(source / "tests/data/maps/benzene.par");
   const auto atoms = atoms_of(par);
-  for (const auto& [type, expected] : {std::pair{"A", 13}, std::pair{"L", 1}}) {
+  struct Search {
+    const char* type;
+    int bonds, rings;
+  };
+  for (const auto& [type, bonds, rings] : {Search{"A", 12, 1}, Search{"L", 0, 1}}) {
+    const int expected = bonds + rings;
     SCOPED_TRACE(type);
     Session s;
     prepare(s);
@@ -350,15 +471,9 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(static_cast<int>(points.size()), expected);
-    for (const auto& p : points) {
-      if (p.signature != "(3,-1)") continue;
-      std::vector<std::pair<double, std::string>> by_distance;
-      for (const auto& [name, xyz] : atoms)
-        by_distance.emplace_back(std::hypot(xyz[0] - p.P[0], xyz[1] - p.P[1], xyz[2] - p.P[2]), name);
-      std::sort(by_distance.begin(), by_distance.end());
-      const std::set<std::string> nearest{by_distance[0].second, by_distance[1].second};
-      EXPECT_EQ(nearest, (std::set<std::string>{p.name1, p.name2})) << p.label;
-    }
+    EXPECT_EQ(signature_count(points, "(3,-1)"), bonds);
+    EXPECT_EQ(signature_count(points, "(3,+1)"), rings);
+    expect_bonds_between_nearest_atoms(points, atoms);
   }
 }
 
@@ -422,6 +537,11 @@
   EXPECT_EQ(found, 13);
   EXPECT_EQ(lines, 13);
   EXPECT_EQ(topology::state.records.size(), 13u);
+  // Six C-C bonds, six C-H bonds and the ring.
+  const auto counts = topology::count_critical_points();
+  EXPECT_EQ(counts.b, 12);
+  EXPECT_EQ(counts.r, 1);
+  EXPECT_EQ(counts.c, 0);
 }
 
 }  // namespace
@@ -440,7 +560,8 @@
                "STOP\n");
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0);
   const std::string cp = Session::read_file(s.dir / "cp.dat");
-  EXPECT_EQ(count(cp, "(3,-1)"), 1u);  // the O1-H1 bond only
+  EXPECT_EQ(count(cp, "(3,-1)"), 1u);
+  EXPECT_EQ(bonded_pairs(cp_file_points(cp)), (AtomPairs{bond_h1}));  // the O1-H1 bond only
   EXPECT_EQ(count(cp, "!  CPs of molecular file:"), 1u);
   EXPECT_EQ(count(Session::read_file(s.dir / "Gcp_Vcp.dat"), "(3,-1)\n"), 1u);
 }
